With the classic bars on, F10 brings the ribbon up beside the standard bar. The stored choice still says classic, so the ribbon is not the remembered choice. The tool bars' context menu has the same gap: closing the ribbon there brings no standard bar and stores nothing, and showing it there leaves both bars up. Both routes should change between the ribbon and the classic bars as "Ribbon Menu" and "Legacy Menu" do, including the stored choice and picture size, but keep the ribbon's current tab. F10 with the ribbon already showing must only move the keyboard.

The window has two arrangements, the ribbon or the classic bars, and `TSetting::RibbonInvisible` says which one is chosen. Today the lambda `ShowRibbon` is what changes the arrangement as a whole: it stores the setting, shows or hides `Bar`, sets the icon size of `Standard`, and checks or unchecks `StandardShown`. The "Ribbon Menu" and "Legacy Menu" commands both go through it. The ribbon can appear or disappear by other routes, though, and those routes touch only the bar itself.

The first route is F10. The handler of `Focus` looks up `tbRibbon`, calls `show()` on it and then calls `ribbon_->FocusRibbon()`. That is fine while the ribbon is the chosen arrangement, because `show()` then changes nothing. With the classic bars on, the same call puts the ribbon on the screen and leaves everything else as it was.

Take a window with `RibbonInvisible` true and the standard bar visible, and press F10. Under the present code `Bar` becomes visible, `Standard` stays visible with its icons at `LargeImageSize(false)`, which is 16 pixels, and the setting remains true. The start code reads that setting, so the next start chooses the classic bars again. With the new handler the same key press stores false, shows `Bar`, sets the icon size to `LargeImageSize(true)`, which is 24, and unchecks `StandardShown`, which hides the standard bar. The keyboard then goes to the ribbon as before.

The second route is the context menu that `QMainWindow` offers for its tool bars. It lists each bar's `toggleViewAction()`, and triggering that action shows or closes the bar with no knowledge of our setting. Suppose `RibbonInvisible` is false, only the ribbon is showing, and the user unchecks it there. Today the ribbon goes, no standard bar comes, and the setting still says false. With the change the setting becomes true, the icon size becomes 16 and the standard bar appears, which is what "Legacy Menu" gives.

For that route I connect to the `triggered` signal of the bar's `toggleViewAction()`, not to the bar's `visibilityChanged`. The latter looks tempting because it would catch every cause at once, but it also fires when the whole window is hidden or minimised, and when code shows the bar during the start. Treating those as the user's choice could overwrite the stored setting with something nobody asked for. `triggered` fires only when the user picks the item, or when code deliberately triggers the action, and it carries the new checked state, which is exactly the argument `ShowRibbon` takes.

The order of the slots does no harm. `QToolBar` connects its own slot to that action in its constructor, so the bar has already been shown or closed when ours runs. The `setVisible` call inside `ShowRibbon` then repeats a state that already holds. Setting `StandardShown` to the value it already has emits no `toggled`, so a standard bar that is already up stays up when the ribbon is closed.

The ribbon's tab needs some care. `ShowRibbon` currently calls `setCurrentIndex(0)` whenever it shows the ribbon, which suits "Ribbon Menu", since that command is meant to open at Home. F10 today keeps whichever tab is current, and so does the context menu. If both simply called the present lambda, a user who presses F10 to return to the Internet tab would land on Home. I therefore take the tab change out of `ShowRibbon` and put it in the "Ribbon Menu" handler, so that command behaves as it does now and the other two routes leave the tab alone.

F10 also needs a condition. A user can have the standard bar up beside the ribbon by checking "Standard Buttons", and pressing F10 in that state must not take the bar away. The handler therefore calls `ShowRibbon(true)` only when `Bar->isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because a child of a window that is not on the screen is never visible, even when it has not been hidden itself. In that situation `!isVisible()` would wrongly report a closed ribbon.

The F10 connection has to move below the definition of `ShowRibbon`, because its lambda captures that one and `Bar`. The action itself is still created, named and given its shortcut at its present place, with a comment that points to the connection. The later position depends on the View menu: the method probably stops early if that menu is missing. I accept that, because the key probably reaches the window only through the View menu, so in that case it would do nothing anyway.

An alternative is for the F10 handler to find the action `tbVRibbon` and trigger it, as the Options hook does with `miOptions`. That would need fewer changes, but it would force the Home tab on F10 and would do nothing for the context menu. Sharing one lambda among all the routes keeps the rule in one place. The start code also repeats the pair of calls that sets the bar's visibility and the icon size, so I put that pair in a small file-local function, `PlaceBars`, which both use. The start still decides by itself whether the standard bar shows, since it also consults `TSetting::ToolBar`.

A test should start with the classic bars, trigger `keyRibbon`, and check that `tbRibbon` is not hidden, `tbStandard` is hidden, its icon size is 24 and `RibbonInvisible` is false. It should select a tab other than Home beforehand and find it still current afterwards. A second case should have both bars up with the ribbon chosen, trigger the key, and find both still up.

For the context menu, the test can trigger `toggleViewAction()` of `tbRibbon` once and expect the classic arrangement with the setting true, then trigger it again and expect the ribbon with the setting false. "Ribbon Menu" should still end at index 0 from any tab. One thing I still have to check is how the restored window state interacts with this, since it may also carry the visibility of the tool bars. The change does not alter the start's own choice, so whatever happens there today should continue.

@@ -1,6 +1,7 @@
 // The main window's ribbon: what it works on, its key, and the View menu's commands that show it
 // or the classic bars instead: the standard bar with its text labels and flat style (TMainForm's
-// part in main_form.h).
+// part in main_form.h). The key and the tool bars' context menu change between the ribbon and the
+// classic bars by the same rule as the View menu's commands, and store the choice as they do.
 #include <filesystem>
 
 #include <QAction>
@@ -25,6 +26,18 @@
 #include "ui/shell/settings_table.h"
 
 namespace tw {
+
+namespace {
+
+// Shows or hides the ribbon's bar and gives the standard bar the picture size that goes with it.
+// Whether the standard bar itself shows is the caller's to say.
+void PlaceBars(QToolBar& RibbonBar, QToolBar& Standard, bool RibbonShown) {
+    const int Size = LargeImageSize(RibbonShown);
+    RibbonBar.setVisible(RibbonShown);
+    Standard.setIconSize(QSize(Size, Size));
+}
+
+}  // namespace
 
 void TMainForm::BuildRibbonHooks() {
     TRibbon& R = *ribbon_;
@@ -56,10 +69,8 @@
     auto* Focus = new QAction(tr("Ribbon &Keys"), this);
     Focus->setObjectName("keyRibbon");
     Focus->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(Focus, &QAction::triggered, this, [this] {
-        if (auto* Bar = findChild<QToolBar*>("tbRibbon")) Bar->show();
-        ribbon_->FocusRibbon();
-    });
+    // It is connected below, once the ribbon and the classic bars can change places: with the
+    // classic bars on, the key has to bring the ribbon back first.
 
     // The program's picture: the installed desktop icon, else the package's copy beside the
     // program.
@@ -132,26 +143,38 @@
     Flat->setChecked(shell_.Settings().Bool(TSetting::FlatToolbar4));
     ApplyLooks();
 
-    // "Ribbon Menu" shows the ribbon at its Home tab and hides the standard bar; "Legacy Menu"
-    // hides the ribbon and shows the standard bar. The large pictures follow.
+    // The ribbon and the classic bars change places: the ribbon shows and the standard bar
+    // hides, or the other way round. The large pictures follow and the choice is stored; the
+    // ribbon's current tab stays.
     const auto ShowRibbon = [this, Bar, Standard, StandardShown](bool Shown) {
         shell_.Settings().SetBool(TSetting::RibbonInvisible, !Shown);
-        Bar->setVisible(Shown);
-        Standard->setIconSize(QSize(LargeImageSize(Shown), LargeImageSize(Shown)));
+        PlaceBars(*Bar, *Standard, Shown);
         StandardShown->setChecked(!Shown);
-        if (Shown) ribbon_->setCurrentIndex(0);
     };
+    // "Ribbon Menu" shows the ribbon at its Home tab; "Legacy Menu" shows the classic bars.
     auto* Ribbon = View->addAction(tr("R&ibbon Menu"));
     Ribbon->setObjectName("tbVRibbon");
-    connect(Ribbon, &QAction::triggered, this, [ShowRibbon] { ShowRibbon(true); });
+    connect(Ribbon, &QAction::triggered, this, [this, ShowRibbon] {
+        ShowRibbon(true);
+        ribbon_->setCurrentIndex(0);
+    });
     auto* Legacy = View->addAction(tr("Le&gacy Menu"));
     Legacy->setObjectName("tbSOld");
     connect(Legacy, &QAction::triggered, this, [ShowRibbon] { ShowRibbon(false); });
+    // The ribbon closed or shown from the tool bars' context menu. The item's own signal says
+    // what the user chose; the bar's visibility also changes when the whole window hides.
+    connect(Bar->toggleViewAction(), &QAction::triggered, this,
+            [ShowRibbon](bool Shown) { ShowRibbon(Shown); });
+    // The ribbon's key: a hidden ribbon takes the place of the classic bars first. While the
+    // ribbon shows, only the keyboard moves, and a standard bar shown beside it stays.
+    connect(Focus, &QAction::triggered, this, [this, Bar, ShowRibbon] {
+        if (Bar->isHidden()) ShowRibbon(true);
+        ribbon_->FocusRibbon();
+    });
     // At start: the ribbon at its project tab, or the classic bars with the standard bar as
     // "ToolBar" says.
     const bool Classic = shell_.Settings().Bool(TSetting::RibbonInvisible);
-    Bar->setVisible(!Classic);
-    Standard->setIconSize(QSize(LargeImageSize(!Classic), LargeImageSize(!Classic)));
+    PlaceBars(*Bar, *Standard, !Classic);
     StandardShown->setChecked(Classic && shell_.Settings().Bool(TSetting::ToolBar));
     Standard->setVisible(StandardShown->isChecked());
 }
